ReadFileBytes carries its own full copy of the read-to-end loop for Windows and another for POSIX, and the two have drifted apart. The POSIX copy uses the file's size to reserve memory, while the Windows copy lets the string grow and be copied again as a larger word list or import is read. Please bring both systems to one shared way of reading an open file to its end, with Windows also reserving memory from the size. Returned bytes, the nullopt for a missing file, and the reported errors must stay as they are.

ReadFileBytes does the same job twice. Once the Windows version has a handle, it fills a 65536-byte buffer with ReadFile, appends what arrived, and stops at an error or at a count of zero. Once the POSIX version has a descriptor, it does the same with ::read and a buffer of the same size. Only the system call and the way a failure is told really differ.

The duplication has already had an effect. On POSIX, fstat gives the size of a regular file, and bytes.reserve uses it before the first read. On Windows, bytes starts empty and nothing is reserved, so it has to grow through the appends. Each time its capacity runs out, everything read so far is copied to a new block. The result is correct, but the work is needless, since the system can tell the size of an open file.

A 200000-byte file shows the difference. Today on Windows, assuming full reads, ReadFile delivers 65536 bytes three times, then 3392 bytes, and then zero. The string passes through the sizes 65536, 131072, 196608 and 200000, and it reallocates whenever the next append does not fit. With the size known beforehand, the reads are the same five, but room for 200000 bytes is reserved first and none of the appends has to move the earlier bytes.

The smallest answer would be a size query and a reserve in the Windows branch. That would cure this one difference but leave two loops to keep in step by hand, which is how the difference could arise at all. I prefer a single loop, ReadToEnd, that owns the buffer, the appending, the end condition and the throw. Whatever is improved there later then reaches both systems.

What remains specific to a system is one read call. ClosedAtEnd already exists in a Windows form and a POSIX form and already holds the handle or descriptor, so a Read member there is the natural place. Both forms get the same signature: a buffer, its size, a count to fill in, and an int result that is zero for success. ReadToEnd can then be written once, without a conditional block of its own. The struct stays an aggregate, so the initialisation from a handle or descriptor in braces keeps working.

I considered opening the file through a common interface as well, but I leave that alone. The opening steps differ in substance: the names, the flags and the codes are each system's own. Putting them behind one function would only move the conditional code elsewhere. The part worth sharing begins once a file is open.

Two details have to survive the move. On POSIX, a read interrupted by a signal is retried, and that belongs inside Read, because EINTR means nothing to the shared loop. Read therefore repeats ::read while the result is negative and errno is EINTR, and it returns errno at once for any other failure. On Windows, Read takes GetLastError directly after the failed ReadFile, before any other call could overwrite the code.

The error path gets shorter. Today both versions store the code in a local error, leave the loop, and call ThrowReadError near the end of the function. ReadToEnd can throw as soon as Read returns a code other than zero. The code is a plain int by then, and the destructor of ClosedAtEnd runs during unwinding, so the handle or descriptor is still closed. Bytes read before the failure are discarded, as they are now.

The folder check on POSIX stays in ReadFileBytes, because it depends on fstat and has no counterpart in the Windows lines I am changing. A failed fstat still throws with its errno, and a folder still throws with EISDIR, both before any reading. For anything that is neither a folder nor a regular file, the expected size is zero. Nothing is then reserved, and the loop still reads to the end.

On Windows, GetFileSizeEx supplies the size. I do not want its failure to become a new reason to throw, because a device without a size may still be readable, and today the function simply tries. If the query fails, the expected size is set to zero and reading goes ahead. This is deliberately milder than the treatment of fstat, whose failure is already an error today and which also has to answer the folder question.

The size must remain a hint in both cases. Suppose the query says 1000 bytes and another process appends 500 before the loop gets to the end. The reserve covers 1000, the appends make the string grow past that, and 1500 bytes come back. If the file shrinks instead, the loop meets the zero count earlier and returns the shorter content. I want the comment on ReadToEnd to say so, so that nobody later turns the size into a limit on the loop.

For callers, nothing in the contract moves. The list file code and the own-term import both take the optional that ReadFileBytes returns, and they keep getting the same bytes or the same CUserDataError. The one difference is in memory use on Windows, where the space for the whole file is requested at the start. The shared code also uses std::size_t on both systems now, so I include <cstddef> for it directly. The comment at the top should name the shared loop and what ClosedAtEnd contributes to it.

Tests should concentrate on the places where a loop of this kind goes wrong. An empty file must give an empty string and not nullopt. Files of 65535, 65536 and 65537 bytes pin down the buffer boundary, and one of 200000 bytes covers several rounds. The content should include zero bytes and both kinds of line ending, compared byte for byte. On POSIX, a folder must still throw CUserDataError with the system's text for EISDIR. The reserve itself does not show in the returned value, so I would check it by reading the code and not by a test.

@@ -2,10 +2,12 @@
  * Reads a whole file into memory with the system's own calls: CreateFileW with a UTF-16 name on
  * Windows, and open and read on POSIX. A missing file gives nullopt. Any other failure, including
  * a folder on POSIX, throws CUserDataError through ThrowReadError with the system's message.
- * ClosedAtEnd closes the handle or descriptor on every way out, the throws included.
+ * ReadToEnd is the one reading loop for both systems. ClosedAtEnd gives it the system's read call
+ * and closes the handle or descriptor on every way out, the throws included.
  */
 #include "userdata/file_bytes.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "userdata/user_data_error.h"
@@ -33,13 +35,55 @@
 struct ClosedAtEnd {
     HANDLE handle;
     ~ClosedAtEnd() { CloseHandle(handle); }
+
+    // Reads up to size bytes into buffer and sets count to their number, 0 at the end of the file.
+    // Returns the system error code, or 0 for success.
+    int Read(char* buffer, std::size_t size, std::size_t& count) const {
+        DWORD got = 0;
+        if (!ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+            return static_cast<int>(GetLastError());
+        }
+        count = got;
+        return 0;
+    }
 };
 #else
 struct ClosedAtEnd {
     int descriptor;
     ~ClosedAtEnd() { ::close(descriptor); }
+
+    // Reads up to size bytes into buffer and sets count to their number, 0 at the end of the file.
+    // Returns the errno value, or 0 for success.
+    int Read(char* buffer, std::size_t size, std::size_t& count) const {
+        ssize_t got = 0;
+        // A read interrupted by a signal is retried.
+        do {
+            got = ::read(descriptor, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return errno;
+        count = static_cast<std::size_t>(got);
+        return 0;
+    }
 };
 #endif
+
+// The bytes of the newly opened file; path names it in the error thrown when a read fails.
+// expectedSize only reserves memory. Reading still runs to the end of the file, so a file that
+// changes size meanwhile is read as it then is.
+std::string ReadToEnd(const ClosedAtEnd& file, const std::string& path,
+                      std::size_t expectedSize) {
+    std::string bytes;
+    bytes.reserve(expectedSize);
+    char buffer[65536];
+    for (;;) {
+        std::size_t count = 0;
+        const int error = file.Read(buffer, sizeof buffer, count);
+        if (error != 0) ThrowReadError(path, error);
+        // A successful read of zero bytes marks the end of the file.
+        if (count == 0) return bytes;
+        bytes.append(buffer, count);
+    }
+}
 
 }  // namespace
 
@@ -63,21 +107,10 @@
         ThrowReadError(path, static_cast<int>(error));
     }
     const ClosedAtEnd file{handle};
-    std::string bytes;
-    char buffer[65536];
-    DWORD error = 0;
-    for (;;) {
-        DWORD count = 0;
-        if (!ReadFile(file.handle, buffer, sizeof buffer, &count, nullptr)) {
-            error = GetLastError();
-            break;
-        }
-        // A successful read of zero bytes marks the end of the file.
-        if (count == 0) break;
-        bytes.append(buffer, count);
-    }
-    if (error != 0) ThrowReadError(path, static_cast<int>(error));
-    return bytes;
+    LARGE_INTEGER size{};
+    // What has no size to tell, such as a device, is still read, with no memory reserved.
+    if (!GetFileSizeEx(file.handle, &size)) size.QuadPart = 0;
+    return ReadToEnd(file, path, static_cast<std::size_t>(size.QuadPart));
 }
 
 #else
@@ -95,29 +128,13 @@
         ThrowReadError(path, errno);
     }
     const ClosedAtEnd file{descriptor};
-    int error = 0;
-    std::string bytes;
     struct stat status {};
-    if (::fstat(file.descriptor, &status) != 0) {
-        error = errno;
-    } else if (S_ISDIR(status.st_mode)) {
-        error = EISDIR;
-    } else {
-        // The size only reserves memory. Reading still runs to the end of the file, so a file that
-        // changes size meanwhile is read as it then is.
-        if (S_ISREG(status.st_mode)) bytes.reserve(static_cast<std::size_t>(status.st_size));
-        char buffer[65536];
-        for (;;) {
-            const ssize_t count = ::read(file.descriptor, buffer, sizeof buffer);
-            // A read interrupted by a signal is retried.
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) error = errno;
-            if (count <= 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(count));
-        }
-    }
-    if (error != 0) ThrowReadError(path, error);
-    return bytes;
+    if (::fstat(file.descriptor, &status) != 0) ThrowReadError(path, errno);
+    if (S_ISDIR(status.st_mode)) ThrowReadError(path, EISDIR);
+    // Only a regular file has a size that tells how much there is to read.
+    const std::size_t size =
+        S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+    return ReadToEnd(file, path, size);
 }
 
 #endif
